Settings::FromEnvironment gives up at the first malformed variable. Someone who has got three BRENN_ variables wrong sees one error, fixes it, starts the program again and meets the next one, and so on until the last. We want one failure that names every malformed value in the environment, in the order in which the variables are read, including several bad entries in a single id list. When only one value is wrong, the message should read exactly as it does today. The exception type stays std::runtime_error, and a caller must still never receive partly valid settings.

The cause of the one-at-a-time behaviour is Malformed. It is marked [[noreturn]] and throws a std::runtime_error as soon as Number refuses a text. Number is the only place that judges numeric text, and both Count and Ids go through it, so the first bad value in reading order ends FromEnvironment. Whatever is wrong in the variables after it stays unknown until the next start.

Three bad values show the effect. Suppose BRENN_CALL_LOG is "yes", BRENN_MAX_CONNECTIONS is "0" and BRENN_FRAME_TIMEOUT_MS is "10s". The call log is read first of the three, so today the error is "brenn: the environment variable BRENN_CALL_LOG='yes' is not 0 or 1". Only after that one is corrected does the zero in BRENN_MAX_CONNECTIONS come up, and only after that the "10s". That makes three failed starts for mistakes that could all be known at the first.

The remedy is to separate noticing a malformed value from throwing. I replace Malformed with a small class, Problems, that collects one description per malformed value, and FromEnvironment throws once, after its last variable has been read. The class needs only two operations: Add, which takes the same three arguments that Malformed takes now, and ThrowIfAny, which does nothing when the collection is empty and otherwise builds the message.

I could instead keep the throwing Malformed and wrap each read in FromEnvironment in a try block that catches the error and stores its text. That would use exceptions as ordinary control flow in about ten places, and it would still stop at the first bad entry of an id list, because the exception would leave the loop in Ids. Another way is a separate validation pass before the real reading, but it would have to repeat every variable name, bound and expected text, and the two copies could drift apart. Collecting inside Number avoids both drawbacks.

The collector is passed as a parameter instead of living in a global or thread-local variable. FromEnvironment is static and is called afresh for each connection and server registration, so a collector that outlived one call would need resetting and would raise questions about threads. A local object that is passed by reference to Number, Count and Ids has neither problem. The price is one more argument at each call, which I find acceptable because it shows which functions can report a problem.

Number now has to return something when the text is malformed. I let it return the minimum it was given. That value is always inside the permitted range, so the static_cast at each call site stays harmless and the reading simply goes on. It is not a default and must not be mistaken for one, so the comment on Number says that it only keeps the reading going.

Because of that placeholder, it matters where the check stands. While problems are being collected, settings may hold values that nobody asked for: for instance, a bad entry in BRENN_ALLOWED_UIDS leaves a 0 in the list, since 0 is the minimum for ids. ThrowIfAny therefore comes directly before the return statement, with a comment that gives the reason. No placeholder can leave the function, and the caller still gets either complete settings or an exception.

The message needs care, because tests or operators' scripts may match on it. With a single problem it has to stay character for character what Malformed produces. I keep the "brenn: " prefix out of the individual descriptions and put it once at the front of the whole message; the description starts with "the environment variable ". One problem then gives exactly the present text. Further problems follow after "; ", each naming its own variable and value.

For the three values above, the new message is "brenn: the environment variable BRENN_CALL_LOG='yes' is not 0 or 1; the environment variable BRENN_MAX_CONNECTIONS='0' is not a positive number; the environment variable BRENN_FRAME_TIMEOUT_MS='10s' is not a positive number of milliseconds". The order is the order of reading, so the problem that is reported alone today still comes first. Code that searches the message for that variable name still finds it.

Id lists deserve a closer look, because one variable can hold several bad entries. In Ids the loop goes on after a malformed item, so every later entry is checked too. Take "10,x,,20," in BRENN_SERVER_UIDS. Today the error names only 'x'. With the collector, 'x' is reported, then the empty item between the two commas, while 10 and 20 are accepted.

That example ends in a comma and so contains a second empty item, which would produce a word-for-word copy of an earlier description. Repeating it tells the reader nothing, and for a value such as "," it would even change the message that a single kind of mistake gives today. Add therefore skips a description that is already in the collection. A linear std::find is enough, since the number of distinct mistakes in an environment is small. It needs the <algorithm> header, and I include <vector> as well now that this code declares a vector member of its own.

Some things deliberately keep their behaviour. The "*" branch for BRENN_ALLOWED_UIDS does not go through Number at all, so it is unaffected. The bounds passed to Number are the same as before, and unset variables still take their fallbacks, because Count consults Variable before it calls Number. The exception is still std::runtime_error, so callers that catch it need no change.

A few comments become false and have to follow. The description at the top says that a malformed number throws an error naming the variable; it should now say that the reading goes on and that one error at the end covers them all. The comment on Count says that "0" throws, whereas Count itself now only reports it. The remark beside BRENN_CALL_LOG that "yes" and "2" throw would also mislead a reader who looks for the throw at that point, so I reword it to say that they are malformed.

A test should pin down four things. A single malformed variable gives today's exact text. Two or more malformed variables give one exception whose message contains each name and value in reading order. A list with two different bad entries reports both, and a repeated empty entry appears once. Finally, an environment with one valid and one malformed variable still throws, which guards against ThrowIfAny being skipped or moved ahead of a later read.

@@ -2,18 +2,20 @@
  * Builds the runtime's Settings from environment variables and tells whether those settings admit
  * anyone but the process's own user. FromEnvironment looks each variable up through Variable, so
  * an empty one counts as unset, and passes numeric text to Number, directly or by way of Count and
- * Ids. A malformed number throws an error naming the variable, so the caller gets either a
- * complete Settings or an exception. The transport name and the directories are taken as they are,
- * without a check here.
+ * Ids. A malformed number is noted and the reading goes on; at the end a single error names them
+ * all with their variables, so the caller gets either a complete Settings or an exception. The
+ * transport name and the directories are taken as they are, without a check here.
  */
 #include <brenn/settings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vornak::duvamo::brenn {
 
@@ -33,40 +35,73 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-[[noreturn]] void Malformed(const char* name, const std::string& value, const char* expected) {
-  throw std::runtime_error(std::string("brenn: the environment variable ") + name + "='" + value +
-                           "' is not " + expected);
-}
-
-// A whole decimal number in [minimum, maximum]; the text must hold nothing else.
-unsigned long long Number(const char* name, const std::string& text, unsigned long long minimum,
-                          unsigned long long maximum, const char* expected) {
+// The malformed values met so far, in the order in which they were read. The reading goes on past
+// each of them, so that one exception can name them all.
+class Problems {
+ public:
+  void Add(const char* name, const std::string& value, const char* expected) {
+    const std::string text = std::string("the environment variable ") + name + "='" + value +
+                             "' is not " + expected;
+    // A list such as "1,,2," holds the same empty item twice; naming it once is enough.
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(text);
+    }
+  }
+
+  // Throws one error for all the problems, separated by "; ", or returns when there are none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message = "brenn: ";
+    const char* separator = "";
+    for (const std::string& text : texts_) {
+      message += separator;
+      message += text;
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A whole decimal number in [minimum, maximum]; the text must hold nothing else. Any other text is
+// added to the problems and yields the minimum, which only keeps the reading going.
+unsigned long long Number(Problems& problems, const char* name, const std::string& text,
+                          unsigned long long minimum, unsigned long long maximum,
+                          const char* expected) {
   // strtoull would accept leading spaces and signs and turn "-1" into the largest value, so
   // anything but digits is refused first.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-    Malformed(name, text, expected);
+    problems.Add(name, text, expected);
+    return minimum;
   }
   // strtoull reports overflow through errno and does not reset it on success; a value left from an
   // earlier call would make a good number look malformed.
   errno = 0;
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   if (errno != 0 || value < minimum || value > maximum) {
-    Malformed(name, text, expected);
+    problems.Add(name, text, expected);
+    return minimum;
   }
   return value;
 }
 
-// The fallback serves only an unset or empty variable; "0" is below the minimum of 1 and throws.
-std::size_t Count(const char* name, std::size_t fallback) {
+// The fallback serves only an unset or empty variable; "0" is below the minimum of 1 and becomes a
+// problem.
+std::size_t Count(Problems& problems, const char* name, std::size_t fallback) {
   const char* value = Variable(name);
   return value == nullptr
              ? fallback
-             : static_cast<std::size_t>(Number(
-                   name, value, 1, std::numeric_limits<std::size_t>::max(), "a positive number"));
-}
-
-// A comma-separated list of user or group ids.
-std::vector<long> Ids(const char* name, const std::string& text, const char* expected) {
+             : static_cast<std::size_t>(
+                   Number(problems, name, value, 1, std::numeric_limits<std::size_t>::max(),
+                          "a positive number"));
+}
+
+// A comma-separated list of user or group ids. A malformed item does not end the reading, so the
+// items after it are checked too.
+std::vector<long> Ids(Problems& problems, const char* name, const std::string& text,
+                      const char* expected) {
   std::vector<long> uids;
   std::string::size_type start = 0;
   while (true) {
@@ -75,8 +110,8 @@
     // the end. "10,20" gives "10", then "20" from position 3. "10," gives "10" and then an empty
     // item, which Number refuses.
     const std::string item = text.substr(start, comma - start);
-    uids.push_back(
-        static_cast<long>(Number(name, item, 0, std::numeric_limits<uid_t>::max(), expected)));
+    uids.push_back(static_cast<long>(
+        Number(problems, name, item, 0, std::numeric_limits<uid_t>::max(), expected)));
     if (comma == std::string::npos) {
       return uids;
     }
@@ -101,7 +136,8 @@
     settings.runtimeDir = "/tmp/brenn-" + uid;
   }
 
-  settings.maxFrameBytes = Count("BRENN_MAX_FRAME_BYTES", kDefaultMaxFrameBytes);
+  Problems problems;
+  settings.maxFrameBytes = Count(problems, "BRENN_MAX_FRAME_BYTES", kDefaultMaxFrameBytes);
 
   const char* uids = Variable("BRENN_ALLOWED_UIDS");
   if (uids == nullptr) {
@@ -109,40 +145,46 @@
   } else if (std::string(uids) == "*") {
     settings.allowAnyUid = true;
   } else {
-    settings.allowedUids =
-        Ids("BRENN_ALLOWED_UIDS", uids, "'*' or a comma-separated list of user ids");
+    settings.allowedUids = Ids(problems, "BRENN_ALLOWED_UIDS", uids,
+                               "'*' or a comma-separated list of user ids");
   }
   if (const char* gids = Variable("BRENN_ALLOWED_GIDS")) {
-    settings.allowedGids = Ids("BRENN_ALLOWED_GIDS", gids, "a comma-separated list of group ids");
+    settings.allowedGids =
+        Ids(problems, "BRENN_ALLOWED_GIDS", gids, "a comma-separated list of group ids");
   }
   if (const char* servers = Variable("BRENN_SERVER_UIDS")) {
-    settings.serverUids = Ids("BRENN_SERVER_UIDS", servers, "a comma-separated list of user ids");
+    settings.serverUids =
+        Ids(problems, "BRENN_SERVER_UIDS", servers, "a comma-separated list of user ids");
   }
 
   // Zero is accepted here, unlike in BRENN_FRAME_TIMEOUT_MS below. When the variable is unset, the
   // field keeps the value Settings starts with.
   if (const char* timeout = Variable("BRENN_CALL_TIMEOUT_MS")) {
     settings.callTimeoutMs = static_cast<unsigned int>(
-        Number("BRENN_CALL_TIMEOUT_MS", timeout, 0, std::numeric_limits<unsigned int>::max(),
-               "a number of milliseconds"));
+        Number(problems, "BRENN_CALL_TIMEOUT_MS", timeout, 0,
+               std::numeric_limits<unsigned int>::max(), "a number of milliseconds"));
   }
 
   if (const char* log = Variable("BRENN_CALL_LOG")) {
-    // "yes" and "2" throw instead of counting as on or off.
-    settings.callLog = Number("BRENN_CALL_LOG", log, 0, 1, "0 or 1") == 1;
-  }
-
-  settings.maxConnections = Count("BRENN_MAX_CONNECTIONS", kDefaultMaxConnections);
-  settings.maxStubsPerConnection = Count("BRENN_MAX_STUBS", kDefaultMaxStubs);
+    // "yes" and "2" are malformed instead of counting as on or off.
+    settings.callLog = Number(problems, "BRENN_CALL_LOG", log, 0, 1, "0 or 1") == 1;
+  }
+
+  settings.maxConnections = Count(problems, "BRENN_MAX_CONNECTIONS", kDefaultMaxConnections);
+  settings.maxStubsPerConnection = Count(problems, "BRENN_MAX_STUBS", kDefaultMaxStubs);
 
   settings.frameTimeoutMs = kDefaultFrameTimeoutMs;
   if (const char* timeout = Variable("BRENN_FRAME_TIMEOUT_MS")) {
     // The upper limit is that of int, so the stored value also fits a signed millisecond argument.
     settings.frameTimeoutMs = static_cast<unsigned int>(
-        Number("BRENN_FRAME_TIMEOUT_MS", timeout, 1, std::numeric_limits<int>::max(),
+        Number(problems, "BRENN_FRAME_TIMEOUT_MS", timeout, 1, std::numeric_limits<int>::max(),
                "a positive number of milliseconds"));
   }
-  settings.requestBudgetBytes = Count("BRENN_REQUEST_BUDGET_BYTES", kDefaultRequestBudgetBytes);
+  settings.requestBudgetBytes =
+      Count(problems, "BRENN_REQUEST_BUDGET_BYTES", kDefaultRequestBudgetBytes);
+
+  // After a malformed value the settings hold a placeholder, so they must not leave before this.
+  problems.ThrowIfAny();
   return settings;
 }
 
